The screen-cast metadata tests would miss a mistake in how rows of pixels are placed. The basic cursor case has a single row, the padding in the kept-picture fixtures holds the same value as the pixels, and the drawing test starts from an unpadded picture of one grey. Please cover pictures with several distinct rows and with padding when the cursor is read, the screen picture is kept, the pointer is drawn and taken off, and the PNG is made. Also cover damage over the right and top edges, a changed picture shape, and a pointer crossing between monitors. Program behaviour must not change.

These tests guard code that moves pixels between buffers whose rows have different lengths. A compositor's row may be longer than the pixels in it, `KeptPicture` stores rows of `width` × 4 bytes without padding, and `PixelPlane` carries a stride of its own. The typical mistake is a pixel taken from, or put at, the wrong place. A test catches that only if neighbouring pixels differ from each other and from the padding, so I look at the fixtures before I look at the assertions.

The clearest weakness is `padded`. It returns 24 × 2 bytes that all equal `value`, so the 8 padding bytes in each row look exactly like pixels. Take `padded(1)`: a correct copy of the 4 × 2 picture is 32 bytes of 1. A wrong copy that simply takes the first 32 bytes of the buffer is also 32 bytes of 1. No comparison of the kept pixels can separate the two.

I change the helper so that the padding is 0xEE while the pixels keep `value`. The correct copy of `padded(1)` is still 32 ones, so whatever already compares against that should hold as before. The contiguous copy now gives sixteen ones, eight bytes of 0xEE and eight ones, and it fails. This sharpens every existing use of the helper without touching its callers, which is why I prefer it to rewriting their expected values.

That still leaves every pixel of such a picture alike, so a region copied from the wrong column of pixels would not show up. I therefore add a second helper, `counted`, whose pixel bytes count up row after row, again with 0xEE as padding. With a start value of 50, a 4 × 2 picture holds 50 to 81, so each byte names its own position. I keep `padded` beside it, because one flat value is easier to read where only the question of whether something was copied matters.

With `counted`, the kept-picture test can name two damage regions in one update. The region `{2, 0, 1, 2}` is two rows high and covers offsets 8 and 24 of the packed picture, and `{0, 1, 1, 1}` covers offset 16. The expected result is the first picture with exactly those three pixels taken from the second. Advancing the source by the packed stride instead of 24 bytes, or applying only the first region, gives a different result.

The same test then changes the shape from 4 × 2 to 2 × 4. Both shapes pack into 32 bytes, so a comparison of buffer sizes alone would miss the change. The header of `KeptPicture` says that a picture of another size is copied whole, so I pass damage that names one pixel and still expect the full new picture, with `stride()` going from 16 to 8. I do not pass empty damage there, because the return value would then be a separate question.

On the reading side, the basic cursor assertions expect a width of 2 and a height of 1. With a single row, the stride never decides where a pixel comes from. The new `twoRows` block is 2 × 2 with red, green, blue and white pixels, a stride of 12 and a gap of 4 bytes before the first row. The gap and the padding are filled with 9. A reader that assumed tightly packed rows would return 0x09090909 as the third pixel instead of 0xFF0000FF.

I read the same block as BGRA too, where red and blue trade places, and compare it with a tightly packed version of the same picture. All four pixels are opaque, so the conversion from straight to premultiplied alpha plays no part and a failure points at the row arithmetic. The table of block sizes gets the padded block as a valid case and a version cut one byte before the end of its last pixel as an invalid one. I leave open whether the final row must carry its padding, because the header does not say.

The damage test clips a region at the left and bottom edges and drops one that lies wholly outside, but it has nothing over the right or top edge. I add a region at (150, -10) of 30 × 30 in the 160 × 100 picture. It spans 150 to 180 across and -10 to 20 down, so the clipped result is `{150, 0, 10, 20}`. It has to stand before the empty entry, since that entry ends the list, so the later entries move down by one.

For drawing, the existing test starts from 4 × 3 × 4 bytes of one grey, which leaves no room for padding. The new picture is 3 × 3 with a stride of 16, and its padding is again 0xEE. The pointer at (1, 1) shows opaque red, half white, clear and blue. Half white over 100 gives 128 + 100 × 127 / 255, which is 177, using the same truncating arithmetic that the blending check already has with its `100 * 127 / 255`.

I compare the three colour bytes and leave out the fourth, because `PixelPlane` describes it as unused and drawing may write anything there. After `restoreUnderCursor`, however, the whole buffer must equal the original, padding included. A second overlay at (-1, -1) leaves only its last pixel inside, so (0, 0) must turn blue. Forgetting to skip the hidden row and column of the overlay would paint red there instead.

A second drawing test moves an opaque 2 × 2 pointer over a kept 3 × 3 picture from (-2, -2) to (3, 3). At each place it checks the colour of every covered pixel, the number of saved pixels and the exact return of the picture. The outermost places cover nothing, so `saved` must stay empty there. I use opaque pixels only, because the header does not make clear whether a clear pixel counts as covered, and I start with a fresh `saved` vector each time, so nothing depends on whether a used one is emptied.

In the `MutterPointer` checks, the image is half a point high and only `hotSpotX` is compared. I add `hotSpotY` there, which is 0. The new test uses `twoRows` on a monitor at (-640, 200), streamed at twice its size: the pixel (100, 50) becomes (-590, 225), the hot spot becomes (0, 0.5), and the decoded PNG must list red, green, blue and white in that order. A frame offset dropped on either axis changes the location.

The same test then lets the pointer cross to a second stream at (360, 200) with its pixel row at 300, which gives (410, 350). The first stream then says that the pointer has left. The class documents that a stream takes back only what it said itself, so the location must remain until the second stream says the same. None of this needs a change outside the tests, and the only extra include is `<algorithm>`, for the copying and filling calls.

@@ -6,6 +6,7 @@
 #include "platform/linux/mutter_pointer.h"
 #include "platform/linux/pipewire_video_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -56,6 +57,22 @@
   return block;
 }
 
+// A 2 × 2 RGBA pointer at (100, 50) with its hot spot at (0, 1): red and green over blue and
+// white. 4 bytes lie before the first row and 4 after each row; they are 9 and no pixel's.
+CursorBlock twoRows() {
+  auto block = twoPixels();
+  block.cursor.hotspot = {0, 1};
+  block.bitmap.size = {2, 2};
+  block.bitmap.stride = 12;
+  block.bitmap.offset = sizeof(spa_meta_bitmap) + 4;
+  block.pixels = {
+      9,   9, 9,   9,                                    // before the first row
+      255, 0, 0,   255, 0,   255, 0,   255, 9, 9, 9, 9, // red, green, padding
+      0,   0, 255, 255, 255, 255, 255, 255, 9, 9, 9, 9, // blue, white, padding
+  };
+  return block;
+}
+
 std::optional<PipeWireCursor> read(const CursorBlock& block) {
   const auto bytes = block.bytes();
   return readCursorMeta(bytes.data(), bytes.size());
@@ -71,6 +88,7 @@
   EXPECT_EQ(cursor->width, 2);
   EXPECT_EQ(cursor->height, 1);
   EXPECT_EQ(cursor->hotX, 1);
+  EXPECT_EQ(cursor->hotY, 0);
   EXPECT_EQ(cursor->argb, (std::vector<std::uint32_t>{0xFFFF0000, 0x80808080}));
 
   // Other byte orders, and a straight-alpha pixel (a channel above its alpha) premultiplied.
@@ -82,6 +100,30 @@
   argb.bitmap.format = SPA_VIDEO_FORMAT_ARGB;
   argb.pixels = {255, 0, 255, 0, 0, 0, 0, 0};
   EXPECT_EQ(read(argb)->argb, (std::vector<std::uint32_t>{0xFF00FF00, 0}));
+}
+
+TEST(ScreenCastCursorMetadata, RowsAreReadByTheirStrideFromWhereThePixelsStart) {
+  const auto cursor = read(twoRows());
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(cursor->newPicture);
+  EXPECT_EQ(cursor->width, 2);
+  EXPECT_EQ(cursor->height, 2);
+  EXPECT_EQ(cursor->hotX, 0);
+  EXPECT_EQ(cursor->hotY, 1);
+  EXPECT_EQ(cursor->argb,
+            (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+
+  // In the other byte order red and blue change places, and the rows stay where they are.
+  auto bgra = twoRows();
+  bgra.bitmap.format = SPA_VIDEO_FORMAT_BGRA;
+  EXPECT_EQ(read(bgra)->argb,
+            (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}));
+
+  // The same picture without any bytes between its rows.
+  auto tight = twoPixels();
+  tight.bitmap.size = {2, 2};
+  tight.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(read(tight)->argb, cursor->argb);
 }
 
 TEST(ScreenCastCursorMetadata, WhatTheBlockSaysIsCheckedAgainstItsSize) {
@@ -104,6 +146,12 @@
          b.bitmap.size = {2, 2};
        }),
        false},
+      {"two rows with padding", twoRows(), true},
+      {"a padded second row one byte short of its last pixel", with([](CursorBlock& b) {
+         b = twoRows();
+         b.size = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 4 + 12 + 7;
+       }),
+       false},
       {"a stride shorter than a row", with([](CursorBlock& b) { b.bitmap.stride = 4; }), false},
       {"a bitmap past the block", with([](CursorBlock& b) { b.cursor.bitmap_offset = 4096; }),
        false},
@@ -155,23 +203,41 @@
 }
 
 TEST(ScreenCastDamageMetadata, RegionsAreClippedToThePictureAndEndAtAnEmptyOne) {
-  std::vector<spa_meta_region> regions(5);
+  std::vector<spa_meta_region> regions(6);
   regions[0].region = {{10, 20}, {30, 40}};
-  regions[1].region = {{-5, 95}, {20, 20}}; // over the left and bottom edges
-  regions[2].region = {{200, 0}, {10, 10}}; // wholly outside: left out
-  regions[3].region = {{0, 0}, {0, 0}};     // the end
-  regions[4].region = {{1, 1}, {1, 1}};     // past the end
+  regions[1].region = {{-5, 95}, {20, 20}};   // over the left and bottom edges
+  regions[2].region = {{150, -10}, {30, 30}}; // over the right and top edges
+  regions[3].region = {{200, 0}, {10, 10}};   // wholly outside: left out
+  regions[4].region = {{0, 0}, {0, 0}};       // the end
+  regions[5].region = {{1, 1}, {1, 1}};       // past the end
   const auto read =
       readDamageMeta(regions.data(), regions.size() * sizeof(spa_meta_region), 160, 100);
-  EXPECT_EQ(read, (std::vector<PipeWireRegion>{{10, 20, 30, 40}, {0, 95, 15, 5}}));
+  EXPECT_EQ(read,
+            (std::vector<PipeWireRegion>{{10, 20, 30, 40}, {0, 95, 15, 5}, {150, 0, 10, 20}}));
   // A block that ends inside an entry reads the whole entries only.
   EXPECT_EQ(readDamageMeta(regions.data(), sizeof(spa_meta_region) + 3, 160, 100).size(), 1u);
   EXPECT_TRUE(readDamageMeta(nullptr, 64, 160, 100).empty());
 }
 
-// A 4 × 2 picture with 8 bytes of padding a row, every byte `value`.
+// A 4 × 2 picture with 8 bytes of padding a row: every byte of a pixel is `value`, every byte of
+// the padding 0xEE.
 std::vector<std::uint8_t> padded(std::uint8_t value) {
-  return std::vector<std::uint8_t>(24 * 2, value);
+  std::vector<std::uint8_t> bytes(24 * 2, 0xEE);
+  std::fill_n(bytes.begin(), 16, value);
+  std::fill_n(bytes.begin() + 24, 16, value);
+  return bytes;
+}
+
+// A `width` × `height` picture whose pixel bytes count up from `value`, row after row, so that
+// each tells its place; `padding` bytes of 0xEE end every row.
+std::vector<std::uint8_t> counted(int width, int height, int padding, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width * 4; ++i)
+      bytes.push_back(value++);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(padding), 0xEE);
+  }
+  return bytes;
 }
 
 TEST(KeptPicture, OnlyWhatTheDamageNamesIsCopiedAndNoDamageMeansNoChange) {
@@ -222,6 +288,41 @@
   EXPECT_FALSE(kept.take(update));
   EXPECT_EQ(kept.pixels, std::vector<std::uint8_t>(32, 5));
   EXPECT_FALSE(kept.stale);
+}
+
+TEST(KeptPicture, EachRegionLandsAtItsPlaceAndAnotherShapeIsCopiedWhole) {
+  KeptPicture kept;
+  const auto first = counted(4, 2, 8, 10);
+  PipeWirePicture update{first.data(), 4, 2, 24, PipeWirePicture::Order::bgrx, nullptr, {}};
+  ASSERT_TRUE(kept.take(update));
+  EXPECT_EQ(kept.pixels, counted(4, 2, 0, 10));
+  EXPECT_EQ(kept.width, 4);
+  EXPECT_EQ(kept.height, 2);
+  EXPECT_EQ(kept.stride(), 16);
+
+  // The third pixel of both rows, and the first of the second row.
+  const auto second = counted(4, 2, 8, 50);
+  update.pixels = second.data();
+  update.damage = std::vector<PipeWireRegion>{{2, 0, 1, 2}, {0, 1, 1, 1}};
+  ASSERT_TRUE(kept.take(update));
+  const auto whole = counted(4, 2, 0, 50);
+  auto expected = counted(4, 2, 0, 10);
+  for (const int at : {8, 24, 16})
+    std::copy_n(whole.begin() + at, 4, expected.begin() + at);
+  EXPECT_EQ(kept.pixels, expected);
+
+  // As many bytes in another shape: copied whole, though the damage names one pixel.
+  const auto tall = counted(2, 4, 4, 90);
+  update.pixels = tall.data();
+  update.width = 2;
+  update.height = 4;
+  update.stride = 12;
+  update.damage = std::vector<PipeWireRegion>{{0, 0, 1, 1}};
+  ASSERT_TRUE(kept.take(update));
+  EXPECT_EQ(kept.pixels, counted(2, 4, 0, 90));
+  EXPECT_EQ(kept.width, 2);
+  EXPECT_EQ(kept.height, 4);
+  EXPECT_EQ(kept.stride(), 8);
 }
 
 TEST(CursorDrawing, ThePointerIsBlendedClippedAndTakenOffAgain) {
@@ -254,6 +355,83 @@
   EXPECT_EQ(rgb[2], 100 * 127 / 255);
 }
 
+// The three colour bytes of the pixel at (x, y), as they lie in memory.
+std::vector<int> colourAt(const PixelPlane& plane, int x, int y) {
+  const std::uint8_t* pixel = plane.pixels + y * plane.stride + x * 4;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+TEST(CursorDrawing, EachRowIsDrawnAtItsPlaceInAPictureWithPadding) {
+  // A 3 × 3 BGRX picture of one grey with 4 bytes of padding a row.
+  std::vector<std::uint8_t> pixels(16 * 3, 100);
+  for (int y = 0; y < 3; ++y)
+    std::fill_n(pixels.begin() + y * 16 + 12, 4, 0xEE);
+  const auto before = pixels;
+  const PixelPlane plane{pixels.data(), 3, 3, 16, false};
+  const std::vector<int> grey{100, 100, 100};
+  const std::vector<int> blue{255, 0, 0};
+  // Opaque red and half white over clear and blue.
+  const std::uint32_t argb[] = {0xFFFF0000, 0x80808080, 0x00000000, 0xFF0000FF};
+  const CursorOverlay inside{1, 1, 2, 2, argb};
+  std::vector<std::uint32_t> saved;
+  drawCursorOver(plane, inside, &saved);
+  const int half = 128 + 100 * 127 / 255;
+  EXPECT_EQ(colourAt(plane, 1, 1), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(colourAt(plane, 2, 1), (std::vector<int>{half, half, half}));
+  EXPECT_EQ(colourAt(plane, 1, 2), grey);
+  EXPECT_EQ(colourAt(plane, 2, 2), blue);
+  // Everything else is untouched, the padding too.
+  auto others = pixels;
+  for (const int row : {16, 32})
+    std::copy_n(before.begin() + row + 4, 8, others.begin() + row + 4);
+  EXPECT_EQ(others, before);
+  restoreUnderCursor(plane, inside, saved);
+  EXPECT_EQ(pixels, before);
+
+  // Over the top-left corner only the pointer's last pixel is inside the picture.
+  const CursorOverlay corner{-1, -1, 2, 2, argb};
+  std::vector<std::uint32_t> savedCorner;
+  drawCursorOver(plane, corner, &savedCorner);
+  EXPECT_EQ(savedCorner.size(), 1u);
+  EXPECT_EQ(colourAt(plane, 0, 0), blue);
+  EXPECT_EQ(colourAt(plane, 1, 0), grey);
+  EXPECT_EQ(colourAt(plane, 0, 1), grey);
+  restoreUnderCursor(plane, corner, savedCorner);
+  EXPECT_EQ(pixels, before);
+}
+
+TEST(CursorDrawing, ThePointerIsTakenOffAKeptPictureWhereverItLies) {
+  const auto screen = counted(3, 3, 4, 10);
+  const PipeWirePicture update{screen.data(), 3, 3, 16, PipeWirePicture::Order::bgrx, nullptr, {}};
+  KeptPicture kept;
+  ASSERT_TRUE(kept.take(update));
+  const auto before = kept.pixels;
+  const PixelPlane plane{kept.pixels.data(), kept.width, kept.height, kept.stride(), false};
+  const std::uint32_t argb[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const std::vector<int> colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  // From wholly off the top-left corner to wholly off the bottom-right one.
+  for (int y = -2; y <= 3; ++y) {
+    for (int x = -2; x <= 3; ++x) {
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+      const CursorOverlay overlay{x, y, 2, 2, argb};
+      std::vector<std::uint32_t> saved;
+      drawCursorOver(plane, overlay, &saved);
+      std::size_t covered = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int column = x + i % 2;
+        const int row = y + i / 2;
+        if (column < 0 || column >= 3 || row < 0 || row >= 3)
+          continue;
+        ++covered;
+        EXPECT_EQ(colourAt(plane, column, row), colours[i]);
+      }
+      EXPECT_EQ(saved.size(), covered);
+      restoreUnderCursor(plane, overlay, saved);
+      EXPECT_EQ(kept.pixels, before);
+    }
+  }
+}
+
 // The PNG's pixels, as RGBA.
 std::vector<std::uint8_t> decodePng(const Bytes& png) {
   png_image image{};
@@ -265,6 +443,39 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     return {};
   return pixels;
+}
+
+TEST(MutterPointer, ThePictureKeepsItsRowsAndThePlaceFollowsThePointerAcrossMonitors) {
+  MutterPointer pointer;
+  // Two monitors side by side, away from the origin on both axes, streamed at twice their size.
+  const ScreenRect left{-640, 200, 1000, 500};
+  const ScreenRect right{360, 200, 1000, 500};
+  const auto first = MutterPointer::newStream();
+  const auto second = MutterPointer::newStream();
+  auto cursor = *read(twoRows());
+  cursor.hasPicture = true;
+  pointer.streamed(first, cursor, left, 2000, 1000);
+  EXPECT_EQ(pointer.pointerLocation(), (ScreenPoint{-590, 225}));
+  const auto image = pointer.currentCursor();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->hotSpotX, 0);
+  EXPECT_EQ(image->hotSpotY, 0.5);
+  EXPECT_EQ(decodePng(image->png),
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255,
+                                       255, 255}));
+
+  // The second stream tells of the pointer before the first says that it has left.
+  cursor.newPicture = false;
+  cursor.y = 300;
+  pointer.streamed(second, cursor, right, 2000, 1000);
+  EXPECT_EQ(pointer.pointerLocation(), (ScreenPoint{410, 350}));
+  const PipeWireCursor away;
+  pointer.streamed(first, away, left, 2000, 1000);
+  EXPECT_EQ(pointer.pointerLocation(), (ScreenPoint{410, 350})) << "not the first stream's";
+  pointer.streamed(second, away, right, 2000, 1000);
+  EXPECT_EQ(pointer.pointerLocation(), std::nullopt);
 }
 
 TEST(MutterPointer, ThePlaceIsTheNewestToldAndAStreamTakesBackOnlyItsOwn) {
@@ -287,6 +498,7 @@
   EXPECT_EQ(image->width, 1);
   EXPECT_EQ(image->height, 0.5);
   EXPECT_EQ(image->hotSpotX, 0.5);
+  EXPECT_EQ(image->hotSpotY, 0);
   // Straight alpha in the picture: opaque red, and white at half.
   EXPECT_EQ(decodePng(image->png), (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 128}));
 
